The depreciation class tests check whether an operation passes or fails, but not the reason it gives. A refusal that leaves `ErrorMessage()` empty, or a reason that survives a later success, would go unnoticed. The calls that handle many assets at once, `CaclDeprectionAddAll` and `CaclDeprectionCheckAll`, need coverage here too. A bulk addition should charge assets like one added alone and give the place of the first refused asset. A bulk check should report zero when assets pass, and both calls should raise when there is no connection. Hosts show these answers to users, so they should be pinned.

The tests for the single operations look at the boolean result. The organisation 2 call on an asset of organisation 1 expects false, the call on `asset + 1000` expects false, and the `CaclDeprectionAlter` call after them expects true. Those are the right results to check, but the class promises more than a boolean. Its header says that `ErrorMessage()` holds why the last operation failed and is empty after a success.

That promise has two halves, and each can break without changing a result. A refusal could return false and leave no reason, so a host would have nothing to show. Or a reason could stay in place after a later success, so a host that reads it would report a failure that did not happen. The present assertions pass in both situations.

Take the first refusal as an example. For an asset of organisation 1, `CaclDeprectionAdd(0, asset, 2)` returns false, and today the test is satisfied with that alone. With the stronger check, the same call must also leave a non-empty `ErrorMessage()`. The `CaclDeprectionAlter(1, asset, kOrg)` call that follows returns true, and now it must also bring the message back to an empty string.

I do not compare the text of any reason. The wording of a refusal probably belongs to the stored routine, and the wording of a run-time error to the database server, so fixed texts would tie these tests to things that may change for good reasons. Whether a message is present or absent is what the contract states, and that is what I pin.

The run-time error test already ends with calls against an account set that does not exist, and it checks the log for `CaclDeprectionWork` and `AMAssetActDaily`. I add that a reason is present at that point. Then I set `User` back to the test's own account set and make one successful change, after which the reason must be gone. This covers recovery from a run-time error, which is a different path from recovery after a refusal.

The two other process classes divide the work differently, and that difference deserves its own assertions. The header of `clsAMAssetDaily` says its `ErrorMessage()` is empty after a run-time error, because the message argument carries the error. `clsAMAssetAmortise` does the opposite: it never writes the argument and keeps the error in `ErrorMessage()`. The existing test already shows the message starting with `ExecuteAMAssetDaily:#` in one case and staying `unchanged` in the other, so the matching checks on `ErrorMessage()` belong right beside those lines.

The larger gap is the bulk calls. `CaclDeprectionAddAll` does not return a boolean. It returns 0 when every asset passes, and otherwise the place, counted from 1, of the first asset refused. A number like that invites two mistakes: counting from 0, and returning an asset id where a place is meant. The second is especially easy because the neighbouring `CaclDeprectionCheckAll` does return an id.

To tell these apart I use a list whose refused entries are in known positions. With three saved assets and an id `missing` that lies 1000 above the last of them, the list of the first asset, `missing`, the second asset and `missing + 1` must give 2. A count from 0 would give 1, and the last refusal instead of the first would give 4. A second list places the missing id at the end, after the third and the first asset, and must give 3. Since that list is not in id order, an implementation that reports a position after sorting by id is only caught if the sort moves the refused entry, so I treat it mainly as a check on the last place.

The same test passes the whole list with organisation 2, where the first asset already does not belong, so the answer must be 1. It then repeats the list with `kOrg` and expects 0 with an empty reason. Some of the assets may have been calculated by the earlier calls at that point. Calculating an addition again is probably harmless, since it recalculates the card's figures rather than adding to them.

A return value of 0 alone would not prove that the bulk addition did any work. I therefore add one asset through `AddAsset` and save three equal cards without calculating them, which is why the fixture gets a small helper around `SaveAsset`. One bulk call then handles the three. After `RunPeriods(2024, 1, 3)`, all three must have the same charges as the asset added alone.

Comparing the maps is not quite enough, because two empty maps are also equal. I anchor the comparison with known amounts. A cost of 1200 with no residual value over a life of 12 periods gives 100 per period on a straight line. A card from period 1 is charged from period 2 on under the category the plan uses, so the entries for 202402 and 202403 must both be 100.

For `CaclDeprectionCheckAll` I pin the passing answer in modes 0 and 1 and then make the change itself in mode 1 for each asset, so that the check and the operation it stands for must agree. I first force a refusal through the bulk addition, so the empty reason after the check shows that something was really cleared. I do not construct a card that the check refuses, because the conditions for that are in the stored routines, and guessing at them here would make a fragile test.

The last difference is how errors travel. The single operations trap run-time errors and return false, while the header says that database errors in the bulk calls reach the caller. I clear `ConnBase` after adding an asset and expect `RunTimeError` from both calls. An unknown name in `User` would be another way to provoke an error, but it depends on how each bulk call addresses its schema, whereas no call can reach the database without a connection. The fixture keeps its own `conn`, and each test sets the thread's connection again through `useOnThisThread`, so clearing it should not affect the next test.

No new include is needed. `RunTimeError` arrives through the headers that already declare `Dispatchable`, and `std::vector` comes with the fixture. All the new names stay inside the fixture and the test bodies, and every existing assertion remains as it is. The opening comment of the file lists what the tests cover, so it has to name the reasons and the calls for many assets as well.

@@ -1,6 +1,7 @@
 // The three process classes as the host drives them: the calling contract,
-// results and logs, late binding, the online-device copies and the
-// failure paths of the posting process.
+// results, reasons and logs, the calls for many assets at once, late
+// binding, the online-device copies and the failure paths of the posting
+// process.
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,14 @@
                          std::to_string(result) + "::float8'");
     }
 
+    // Saves `count` equal cards of organisation 1 without calculating them, so that the call under
+    // test is the first to do so.
+    std::vector<int32_t> SaveAssets(size_t count) {
+        std::vector<int32_t> assets;
+        while (assets.size() < count) assets.push_back(SaveAsset(AssetPlan::Of(2, 1200, 0, 12)));
+        return assets;
+    }
+
     fs::path folder = fs::temp_directory_path() /
                       ("tkam-depr-" + std::to_string(getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -57,8 +66,12 @@
     int32_t asset = AddAsset(AssetPlan::Of(2, 1200, 0, 12));
     EXPECT_FALSE(depreciation.CaclDeprectionAdd(0, asset, 2))
         << "the asset belongs to organisation 1";
+    // Each refusal leaves a reason, and the success after them clears it.
+    EXPECT_NE(depreciation.ErrorMessage(), "");
     EXPECT_FALSE(depreciation.CaclDeprectionAdd(0, asset + 1000, kOrg));
+    EXPECT_NE(depreciation.ErrorMessage(), "");
     EXPECT_TRUE(depreciation.CaclDeprectionAlter(1, asset, kOrg));
+    EXPECT_EQ(depreciation.ErrorMessage(), "");
     // The stubbed routine now returns 7. The wrapper must turn that into false without treating it
     // as a run-time error, which is why the log stays empty.
     StubFunction("AMAssetCalcDec", "integer, integer, integer", 7);
@@ -90,6 +103,11 @@
     std::string log = Log();
     EXPECT_NE(log.find("CaclDeprectionWork\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("AMAssetActDaily\r\n"), std::string::npos) << log;
+    // The error is also the reason of the last operation, until one succeeds again.
+    EXPECT_NE(depreciation.ErrorMessage(), "");
+    context().User = accountSet.name();
+    EXPECT_TRUE(depreciation.CaclDeprectionAlter(0, asset, kOrg));
+    EXPECT_EQ(depreciation.ErrorMessage(), "");
 }
 
 TEST_F(ClassTest, ByNameTheOptionalArgumentsMayBeLeftOut) {
@@ -110,6 +128,62 @@
         << "the optional arguments left out";
 }
 
+TEST_F(ClassTest, ManyNewAssetsInOneCallAreChargedLikeOneAddedAlone) {
+    int32_t alone = AddAsset(AssetPlan::Of(2, 1200, 0, 12));
+    std::vector<int32_t> assets = SaveAssets(3);
+    EXPECT_EQ(depreciation.CaclDeprectionAddAll(assets, kOrg), 0u);
+    EXPECT_EQ(depreciation.ErrorMessage(), "");
+    RunPeriods(2024, 1, 3);
+    // A card of period 1 is charged from period 2 on: 1200 over 12 periods. The amounts also keep
+    // the comparison below from passing on empty maps.
+    auto charges = Charges(alone);
+    EXPECT_EQ(charges[202402], 100);
+    EXPECT_EQ(charges[202403], 100);
+    for (int32_t asset : assets) {
+        EXPECT_EQ(Charges(asset), charges) << "asset " << asset;
+    }
+}
+
+TEST_F(ClassTest, ABulkAdditionGivesThePlaceOfTheFirstRefusedAsset) {
+    std::vector<int32_t> assets = SaveAssets(3);
+    int32_t missing = assets.back() + 1000;
+    // The answer is a place in the list counted from 1, neither an id nor an index from 0.
+    EXPECT_EQ(
+        depreciation.CaclDeprectionAddAll({assets[0], missing, assets[1], missing + 1}, kOrg), 2u);
+    EXPECT_NE(depreciation.ErrorMessage(), "");
+    EXPECT_EQ(depreciation.CaclDeprectionAddAll({assets[2], assets[0], missing}, kOrg), 3u);
+    EXPECT_NE(depreciation.ErrorMessage(), "");
+    EXPECT_EQ(depreciation.CaclDeprectionAddAll(assets, 2), 1u)
+        << "the assets belong to another organisation";
+    EXPECT_NE(depreciation.ErrorMessage(), "");
+    // Without the refused entries the same assets pass, and the reason is gone.
+    EXPECT_EQ(depreciation.CaclDeprectionAddAll(assets, kOrg), 0u);
+    EXPECT_EQ(depreciation.ErrorMessage(), "");
+}
+
+TEST_F(ClassTest, TheBulkCheckPassesAssetsWhoseChangeIsAccepted) {
+    std::vector<int32_t> assets = SaveAssets(2);
+    ASSERT_EQ(depreciation.CaclDeprectionAddAll(assets, kOrg), 0u);
+    // A refusal first, so that the empty reason below shows that the check cleared it.
+    EXPECT_EQ(depreciation.CaclDeprectionAddAll({assets.back() + 1000}, kOrg), 1u);
+    EXPECT_NE(depreciation.ErrorMessage(), "");
+    EXPECT_EQ(depreciation.CaclDeprectionCheckAll(0, kOrg), 0);
+    EXPECT_EQ(depreciation.ErrorMessage(), "");
+    EXPECT_EQ(depreciation.CaclDeprectionCheckAll(1, kOrg), 0);
+    // The change itself must agree with the check made ahead of it.
+    for (int32_t asset : assets) {
+        EXPECT_TRUE(depreciation.CaclDeprectionAlter(1, asset, kOrg)) << "asset " << asset;
+    }
+}
+
+TEST_F(ClassTest, WithoutAConnectionTheBulkCallsRaise) {
+    int32_t asset = AddAsset(AssetPlan::Of(2, 1200, 0, 12));
+    // A place or an id cannot express such an error, so it must reach the caller.
+    context().ConnBase = nullptr;
+    EXPECT_THROW(depreciation.CaclDeprectionAddAll({asset}, kOrg), RunTimeError);
+    EXPECT_THROW(depreciation.CaclDeprectionCheckAll(0, kOrg), RunTimeError);
+}
+
 TEST_F(ClassTest, APostingThatFailsEndsTheRebuildWithItsLabel) {
     AddAsset(AssetPlan::Of(2, 1200, 0, 12));
     // Running a period first gives the rebuild a journal to delete before the stubbed posting
@@ -133,6 +207,7 @@
     // rfind with position 0 is a prefix test: the message must start with the label followed by
     // '#'.
     EXPECT_EQ(message.rfind("ExecuteAMAssetDaily:#", 0), 0u) << message;
+    EXPECT_EQ(daily.ErrorMessage(), "") << "the message argument carries a run-time error";
 
     // The apportionment logs its routine and never writes the message.
     clsAMAssetAmortise amortise;
@@ -140,6 +215,7 @@
     context().User = "no_such_account_set";
     EXPECT_FALSE(amortise.Execute(kOrg, message));
     EXPECT_EQ(message, "unchanged");
+    EXPECT_NE(amortise.ErrorMessage(), "") << "the error is kept here instead";
     EXPECT_NE(Log().find("AMAssetAmortise\r\n"), std::string::npos);
 }
 
